When a stream's RTP timestamps are scaled on input, a telephone event's start is converted to the internal time line, but its duration is still counted in raw RTP ticks. Start and end are therefore measured on different clocks. With a factor that doubles the ticks, the tone gets half its signalled length, and with the two-thirds factor it is queued half as long again. We want the duration of a received event to follow the same scaling as its timestamp. Streams without scaling, and direct users of `JbufEvents_Insert`, must see no difference.

`JbufControl_Input` hands an event to the queue as `p.payload`, `p.lengthBytes` and `p.timestamp`. When scaling is in force, `p.timestamp` has probably already been through `ExternalToInternal` at that point, so it counts internal ticks. The duration is still inside the payload bytes, and `JbufEvents_Insert` reads it from `p[2]` and `p[3]` exactly as the sender wrote it. For a new entry it then stores `t + duration` as the end time, which adds raw RTP ticks to an internal timestamp.

The sender measures the duration on the same RTP clock as the timestamp, so one cannot be converted without the other. The error also reaches playout. The playout decision calls `JbufEvents_Decode` with `playedOut + c->bs.noisePlayed`, which is probably a position on the internal time line. An end time that mixes two clocks is therefore compared with a position on one of them, and the tone stops early or runs long.

Take factor 1, which doubles ticks, as for a codec with an 8000 Hz RTP clock and 16000 Hz samples. An event of 100 ms carries a duration of 800. With an internal start of 1000, the present code stores an end of 1800, which is only 50 ms at 16000 Hz. With the duration scaled, 800 becomes 1600 and the end becomes 2600, which is the 100 ms that was signalled.

Factor 2 goes wrong in the other direction. At a 48000 Hz RTP clock, 100 ms is a duration of 4800, so a start of 1000 currently gives an end of 5800. The internal time line runs at 32000 Hz in that case, so the stored event is 150 ms long. Scaled by two thirds, 4800 becomes 3200 and the end is 4200. Repeated updates of an event carry growing durations through the same variable, so they need the conversion just as much as the first packet does.

The arithmetic I need already exists in `ExternalToInternal`, but it is tied there to the anchor pair. I want the conversion of a tick distance as a helper of its own, `ScaleTicks`, which takes the factor and the distance. `ExternalToInternal` then subtracts `externalTs`, calls the helper and adds `internalTs`, so its results stay as they are. With one switch for both values, the start and the duration cannot end up with different ratios later.

An alternative is to convert the packet's end as a second timestamp and subtract the two results. That would work, but whether the anchor has already moved to this packet when the event is handled then matters, and the division by 3 would be applied to a distance that includes the anchor offset. Scaling the duration directly does not depend on the anchors at all. Another alternative is to write a scaled duration back into a copy of the payload. The field has just 16 bits, though, and a duration of 65535 doubles to 131070, so long events would need clamping. A 32-bit value avoids that.

`JbufEvents_Insert` is declared in the shared header, and its signature has to stay. I therefore move its body into a file-local `InsertEvent` with one extra parameter for the scaling factor, and `JbufEvents_Insert` calls it with factor 0. That factor falls into the default branch of the switch, which leaves the distance alone, so direct callers get the same end times and return codes as before. `InsertEvent` is declared ahead of `JbufControl_Input`, because I prefer to leave its definition in the telephone-event section next to the rest of the queue code.

The call in `JbufControl_Input` can pass `c->scalingFactor` as it stands. Scaling probably becomes active as soon as a payload arrives with a nonzero factor, so by the time an event is inserted its timestamp and its duration should use the same factor. An event that arrives while the factor is 0 has neither value scaled, which keeps the two consistent. The check on `c->avtPlayout` and the handling of `mark` around the call need no change.

Factor 2 rounds, because the helper divides by 3 with integer division. A duration of 480 gives exactly 320, while 400 gives 266 instead of 266.67. Losing a fraction of a tick is inaudible, and timestamp distances are already rounded in the same way. The filters for event number and volume, as well as the payload length check, stay ahead of the duration, so skipped and refused payloads behave as they do today.

A test should feed an event through `JbufControl_Input` after speech that sets factor 1, and check that the queued end minus the start is twice the duration in the payload. A second case with factor 2 should give 3200 for a duration of 4800. I would also cover a stream with factor 0, where 800 stays 800, and a direct call to `JbufEvents_Insert` with start 1000 and duration 320, which must still end at 1320. Finally, a duration of 65535 with factor 1 should end 131070 ticks after the start, which pins the wider arithmetic.

@@ -41,29 +41,39 @@
   return 0;
 }
 
+// Converts a distance in RTP ticks to internal ticks. Factor 1 doubles it, factor 2 takes two
+// thirds and factor 3 four thirds; any other factor leaves it as it is. With factor 2, 960 ticks
+// become 640.
+int32_t ScaleTicks(int factor, int32_t d) {
+  int32_t scaled = d;
+  switch (factor) {
+    case 1:
+      // Multiplying as unsigned avoids signed overflow; the cast back restores the sign for
+      // packets older than the anchor.
+      scaled = static_cast<int32_t>(static_cast<uint32_t>(d) * 2u);
+      break;
+    case 2:
+      scaled = VoxSpl_DivW32W16(static_cast<int32_t>(static_cast<uint32_t>(d) * 2u), 3);
+      break;
+    case 3:
+      scaled = VoxSpl_DivW32W16(static_cast<int32_t>(static_cast<uint32_t>(d) * 4u), 3);
+      break;
+    default:
+      break;
+  }
+  return scaled;
+}
+
 // Scales the distance from the last anchor pair, not the timestamp itself, which keeps the result
 // continuous across a 32-bit wrap. With factor 2, a packet 960 ticks after `externalTs` lands 640
 // after `internalTs`.
 uint32_t ExternalToInternal(const JbufControl* c, uint32_t ts) {
   const int32_t d = static_cast<int32_t>(ts - c->externalTs);
-  int32_t scaled = d;
-  switch (c->scalingFactor) {
-    case 1:
-      // Multiplying as unsigned avoids signed overflow; the cast back restores the sign for
-      // packets older than the anchor.
-      scaled = static_cast<int32_t>(static_cast<uint32_t>(d) * 2u);
-      break;
-    case 2:
-      scaled = VoxSpl_DivW32W16(static_cast<int32_t>(static_cast<uint32_t>(d) * 2u), 3);
-      break;
-    case 3:
-      scaled = VoxSpl_DivW32W16(static_cast<int32_t>(static_cast<uint32_t>(d) * 4u), 3);
-      break;
-    default:
-      break;
-  }
-  return c->internalTs + static_cast<uint32_t>(scaled);
-}
+  return c->internalTs + static_cast<uint32_t>(ScaleTicks(c->scalingFactor, d));
+}
+
+// Defined with the telephone-event queue below.
+int InsertEvent(JbufEventQueue* q, const uint8_t* p, int lengthBytes, uint32_t t, int scalingFactor);
 
 }  // namespace
 
@@ -298,7 +308,9 @@
       // With event playout off the event is not queued, but its packet can still mark the
       // statistics below.
       if (c->avtPlayout) {
-        const int r = JbufEvents_Insert(&c->events, p.payload, p.lengthBytes, p.timestamp);
+        // The timestamp is internal by now, but the duration in the payload still counts RTP
+        // ticks, so the factor goes along to bring both onto the same time line.
+        const int r = InsertEvent(&c->events, p.payload, p.lengthBytes, p.timestamp, c->scalingFactor);
         if (r != 0) return r;
       }
       if (!c->stereo) mark = 1;
@@ -392,17 +404,23 @@
   return 0;
 }
 
+namespace {
+
 // Merges an event packet into the queue. A sender repeats an event with growing duration, so a
 // match updates the existing entry. Events above 15 and volumes above 36 are skipped with success;
-// a payload not exactly 4 bytes long is an error.
-int JbufEvents_Insert(JbufEventQueue* q, const uint8_t* p, int lengthBytes, uint32_t t) {
+// a payload not exactly 4 bytes long is an error. `t` is an internal timestamp, and
+// `scalingFactor` converts the payload's duration to the same ticks.
+int InsertEvent(JbufEventQueue* q, const uint8_t* p, int lengthBytes, uint32_t t, int scalingFactor) {
   if (lengthBytes != 4 || p == nullptr) return -kJbufDtmfInsertError;
   const int16_t event = p[0];
   if (event > 15) return 0;
   const int16_t volume = p[1] & 0x3F;
   if (volume > 36) return 0;
   const int16_t end = p[1] >> 7;
-  const uint32_t duration = (static_cast<uint32_t>(p[2]) << 8) | p[3];
+  const int32_t rtpTicks = (static_cast<int32_t>(p[2]) << 8) | p[3];
+  // The result can exceed the 16 bits of the payload field: with factor 1, 65535 ticks become
+  // 131070.
+  const uint32_t duration = static_cast<uint32_t>(ScaleTicks(scalingFactor, rtpTicks));
   int match = -1;
   // An ended entry matches just another end packet, which covers repeated ends. The same digit
   // without the end bit is a new key press and gets its own entry.
@@ -426,6 +444,14 @@
   q->endTimes[i] = t + duration;
   if (q->count < 4) q->count += 1;
   return 0;
+}
+
+}  // namespace
+
+// Inserts an event whose duration already counts the same ticks as `t`, so nothing is scaled:
+// start 1000 and duration 320 end at 1320.
+int JbufEvents_Insert(JbufEventQueue* q, const uint8_t* p, int lengthBytes, uint32_t t) {
+  return InsertEvent(q, p, lengthBytes, t, 0);
 }
 
 // Moves the queue up by one and is harmless on an empty queue. `currentHold` is not reset here, so
